When a second start cannot hand its macro to the running program, the user gets one warning with only an OK button. It says the program did not answer, even if it did answer and refused, or if Windows blocked the message. A program that was merely busy for a few seconds costs the user the whole start.

The warning should say which of these three happened and give advice that fits. When the running program did not answer, the user should be able to ask it again from the warning, or give up as today. If it has ended by then, this start should take its place.

SendPath reduces everything to one bool: SendMessageTimeoutW returned nonzero and the receiver's answer was TRUE. That false covers three different situations. The call can time out after SEND_TIMEOUT_MS, which is 5000, or be given up early because SMTO_ABORTIFHUNG finds the window hung. Windows can refuse to deliver the message to a process with more rights. Or the message arrives and the receiver answers FALSE. By the time HandOverToRunningProgram sees the value, the cause is lost.

As a result, ReportFailedHandOver has to guess. Its text always claims that the program did not answer, which is wrong for a refusal, and it always adds the administrator advice, which is no help when the program is merely busy. The box has only MB_OK, and after it the function returns true. Main then returns 0 on that result, so the user has to start the program again to repeat the request.

I want SendPath to return the cause as a small enum with Taken, Refused, NoAnswer and NoAccess. The alternative is to keep the bool and have the reporting function call GetLastError. That is fragile, because the loop calls IsWindow between the send and the report, and a refusal sets no error at all. Classifying right after SendMessageTimeoutW keeps the error next to the call that produced it.

The error code needs one precaution. AllowSetForegroundWindow runs just before the send, its result is ignored, and it can itself fail with ERROR_ACCESS_DENIED. If a hung window then makes SendMessageTimeoutW return 0 without setting an error, the old code would pass for a blocked message. I therefore call SetLastError(ERROR_SUCCESS) directly before the send. Only ERROR_ACCESS_DENIED counts as NoAccess, and any other failure counts as NoAnswer, which is the safer default because it offers another try.

Retry belongs only to NoAnswer. A refusal is a decision about this request, so the same path would most likely be refused again. A blocked message stays blocked while both processes keep their rights, and there the existing administrator sentence is the useful advice, so I keep its wording. Those two cases keep the single OK button. For NoAnswer the box uses MB_RETRYCANCEL, and only IDRETRY makes the new function return true. Cancel, Escape and a message box that cannot be shown all end this start as OK does now.

Take a start with C:\Macros\farm.kmc while the running program is blocked for 8 seconds. Today the send fails after at most 5 seconds, the box says the program did not answer and did not open that path, and OK ends the start. With the change the first sentence is the same, but the advice says that the program may only be busy and offers Retry. If the user presses it once the 8 seconds have passed, the next send gets TRUE, SendPath returns Taken, and the function closes the mutex handle and returns true without another box.

Now take a receiver that answers FALSE for the same path. Today SendMessageTimeoutW succeeds, the comparison with TRUE fails, and the user reads that the program did not answer, followed by the administrator advice. With the change the result is Refused, the text says that the program refused the request and did not open C:\Macros\farm.kmc, and the advice is to use Add in the running program. An empty path still ends the first sentence with a full stop and names no file.

On Retry the loop has to start over instead of using up one of its tries. The user may have closed the hung program while the box was open. In that case FindWindowW finds nothing and the code reaches the existing wait, where WaitForSingleObject gives this copy the mutex once the other process has ended, and the function returns false so that this copy runs. Setting attempt to -1 before continue makes the increment bring it back to 0, so this wait gets its full FIND_WINDOW_TRIES. The check that the window still exists stays ahead of the box, so a program that closes during the send still leads to the wait and not to a warning.

One effect needs care: a message that timed out may still reach the receiver later, so a Retry can deliver the same path twice. The worst outcome is probably that the same file is opened a second time, which I accept because it happens only when the user asks for it. The comment above the window check says that a window still there refused the path. That is no longer precise, so I reword it.

A test can create a window of the MAIN_CLASS_NAME class in another process that holds the mutex and let its procedure answer TRUE, answer FALSE or sleep past the timeout. It should pin down that TRUE shows no box, that FALSE shows the refusal text with only OK, and that the sleeping window offers Retry and Cancel. Two further cases matter: Retry after the window wakes returns true, and Retry after that process has ended returns false.

@@ -17,6 +17,14 @@
 constexpr DWORD FIND_WINDOW_PAUSE_MS = 100;
 constexpr UINT SEND_TIMEOUT_MS = 5000;
 
+// What became of a path sent to the running copy.
+enum class HandOverResult {
+    Taken,
+    Refused,  // it answered, but did not take the path
+    NoAnswer, // it hangs, or was busy for longer than SEND_TIMEOUT_MS
+    NoAccess  // Windows kept the message from it: it runs with more rights than this copy
+};
+
 std::wstring FullPathOf(const std::wstring& path) {
     if (path.empty()) return path;
     std::wstring full(MAX_PATH, L'\0');
@@ -30,8 +38,8 @@
     return full;
 }
 
-// True when the running copy took the path (an empty one brings it to the front).
-bool SendPath(HWND running, const std::wstring& full) {
+// Hands the path to the running copy (an empty one brings it to the front).
+HandOverResult SendPath(HWND running, const std::wstring& full) {
     // Only the process the user just started may give the foreground away.
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
@@ -39,17 +47,34 @@
     COPYDATASTRUCT data{OPEN_PATH_MARK, static_cast<DWORD>((full.size() + 1) * sizeof(wchar_t)),
                         const_cast<wchar_t*>(full.c_str())};
     DWORD_PTR result = FALSE;
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               SEND_TIMEOUT_MS, &result) &&
-           result == TRUE;
+    // A hung window may fail the call without an error of its own: none may be left from before.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             SEND_TIMEOUT_MS, &result))
+        return GetLastError() == ERROR_ACCESS_DENIED ? HandOverResult::NoAccess : HandOverResult::NoAnswer;
+    return result == TRUE ? HandOverResult::Taken : HandOverResult::Refused;
 }
 
-void ReportFailedHandOver(const std::wstring& full) {
-    std::wstring text = L"KorvaMacro is already running but did not answer";
+// Tells the user why the running copy did not take the path. True when the user wants it asked
+// again, which is offered only when it did not answer: the other causes would stay the same.
+bool AskToRetryHandOver(const std::wstring& full, HandOverResult result) {
+    const wchar_t* outcome = L"did not answer";
+    const wchar_t* advice = L"It may only be busy: choose Retry to ask it again, or Cancel to give up.";
+    if (result == HandOverResult::Refused) {
+        outcome = L"refused the request";
+        advice = L"Use Add in the running program.";
+    } else if (result == HandOverResult::NoAccess) {
+        outcome = L"could not be reached";
+        advice = L"If it runs as administrator, start this one as administrator too, or use Add in the "
+                 L"running program.";
+    }
+    std::wstring text = L"KorvaMacro is already running but ";
+    text += outcome;
     text += full.empty() ? L"." : L" and did not open\n" + full;
-    text += L"\n\nIf it runs as administrator, start this one as administrator too, or use Add in the "
-            L"running program.";
-    MessageBoxW(nullptr, text.c_str(), L"KorvaMacro", MB_OK | MB_ICONWARNING);
+    text += L"\n\n";
+    text += advice;
+    UINT buttons = result == HandOverResult::NoAnswer ? MB_RETRYCANCEL : MB_OK;
+    return MessageBoxW(nullptr, text.c_str(), L"KorvaMacro", buttons | MB_ICONWARNING) == IDRETRY;
 }
 
 } // namespace
@@ -65,14 +90,20 @@
     std::wstring full = FullPathOf(path);
     for (int attempt = 0; attempt < FIND_WINDOW_TRIES; ++attempt) {
         HWND running = FindWindowW(MAIN_CLASS_NAME, nullptr);
-        if (running && SendPath(running, full)) {
+        HandOverResult result = running ? SendPath(running, full) : HandOverResult::NoAnswer;
+        if (result == HandOverResult::Taken) {
             if (mutex) CloseHandle(mutex);
             return true;
         }
-        // A window that is still there refused the path; one that is gone belonged to a copy
+        // A window that is still there did not take the path; one that is gone belonged to a copy
         // that was closing, and this start takes its place once it has ended.
         if (running && IsWindow(running)) {
-            ReportFailedHandOver(full);
+            if (AskToRetryHandOver(full, result)) {
+                // The tries start over at 0: the copy may have been closed meanwhile, and its end
+                // is then waited for as long as at first.
+                attempt = -1;
+                continue;
+            }
             if (mutex) CloseHandle(mutex);
             return true;
         }
